RandomAndMutatedRecords sends the same twenty connections of random records in every run, because the seed and the count are fixed in the source. Trying other records or a longer run means rebuilding, and a failed check does not say which connection it belongs to.

Let a run choose both through the environment variables QUILLWORK_TEST_SEED and QUILLWORK_TEST_CONNECTIONS. Without them the test must send what it sends today. A value that is not a 32-bit decimal number, or a count of zero, must fail the test. A failed check should name the settings that bring the same records back.

RandomAndMutatedRecords seeds its `std::mt19937` with the literal 20'261'121 and runs its outer loop exactly twenty times. That makes the test repeatable, which a regular run needs. It also means that a second run can never try a record that the first one did not. The generator could produce far more hostile input, but nobody can ask for it without changing the source.

The closest thing to a setting here is `stride`, which comes from the build as `TEST_STRIDE`. I could treat the seed the same way, but then every new seed costs a rebuild, and a long session wants many seeds from one binary. The environment fits better: it needs no new build definition and leaves the test program's command line alone. The defaults stay 20'261'121 and 20, so a run that sets neither variable draws the same numbers in the same order and sends the same bytes as now.

I want the parsing to be strict. If a mistyped seed quietly became another seed, the run would look like the one that was asked for and would not be. `std::stoul` accepts "12x" as 12 and also takes a minus sign, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With QUILLWORK_TEST_SEED=12x the parser stops at the x, and the helper throws "QUILLWORK_TEST_SEED is not a 32-bit number: 12x". The values -1, 4294967296 and an empty text end the same way. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the helper needs no error path of its own.

The 32-bit limit is deliberate. `std::mt19937` keeps only 32 bits of its seed, so a larger number would be reduced to some smaller one and two different settings would give the same run. A connection count of zero is a valid number but makes the test vacuous: it would skip the loop and only check that the next client is served. I therefore assert that the count is greater than zero.

A free choice of seed is only useful if a failure can be repeated. All random draws come from one generator in one sequence, and nothing the server does feeds back into it. A run with a smaller count therefore sends exactly the first connections of a longer run with the same seed. This lets the failure text carry a ready setting: if a check fails in the fourth connection with seed 7, the trace reads "QUILLWORK_TEST_SEED=7 QUILLWORK_TEST_CONNECTIONS=4", and that run stops right after the connection in question. Today the same failure carries no connection number at all.

I attach this text with `SCOPED_TRACE` and do not print it at the start. The test holds a `CaughtStream` on `stderr`, so a line written there would be swallowed, and a trace costs no output while everything passes. GoogleTest keeps traces per thread, so the one in the loop does not cover the writer thread; a failure inside `client.send` there needs a trace of its own. The final `expectTheNextClientIsServed` runs after the loop's scope has ended, so it gets a trace with the full count.

Longer runs bring up one more thing. The loop empties `log` after each connection but not the log of `departures`, which records every arrival and departure. With twenty connections that does not matter, but with a hundred thousand it grows for the whole run. Emptying it next to `log.take()` is safe, because nothing in the rest of this test reads it.

For verification, the run without variables has to stay green, since its input is unchanged. Beyond that I would check by hand that a different seed and a larger count are accepted, and that "12x" and a count of 0 each fail with their message. I do not add a test that sets the variables itself, because changing the environment while the server's threads are running is a hazard that the check is not worth.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -36,6 +38,25 @@
 // The step of the loops over sizes and rounds: a larger one tries fewer of them.
 constexpr std::size_t stride = TEST_STRIDE;
 
+// What the environment may set for the random records: where they begin and how many connections
+// send them.
+constexpr const char* seedVariable = "QUILLWORK_TEST_SEED";
+constexpr const char* connectionsVariable = "QUILLWORK_TEST_CONNECTIONS";
+
+/// The decimal number in a variable of the environment, or `otherwise` where it is not set. Throws
+/// std::runtime_error for anything else, so that nobody gets another run than the one asked for.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const char* const valueEnd = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, number);
+  if (error != std::errc{} || end != valueEnd) {
+    throw std::runtime_error(std::string(variable) + " is not a 32-bit number: " + value);
+  }
+  return number;
+}
+
 class Departures : public ConnectionListener {
  public:
   void clientConnected() override { log.add("connected"); }
@@ -191,11 +212,20 @@
 
 TEST_F(HostileControl, RandomAndMutatedRecords) {
   const CaughtStream errors(stderr);
-  // The same ones each time.
-  std::mt19937 random(20'261'121);
+  // The same ones each time, unless the environment asks for others.
+  const std::uint32_t seed = fromEnvironment(seedVariable, 20'261'121);
+  const std::uint32_t connections = fromEnvironment(connectionsVariable, 20);
+  ASSERT_GT(connections, 0U) << connectionsVariable << " leaves nothing to send";
+  // What to set for the same records again: a shorter run sends the first ones of a longer run.
+  const auto settings = [&](std::uint32_t count) {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + connectionsVariable +
+           "=" + std::to_string(count);
+  };
+  std::mt19937 random(seed);
   // A number from 0 to limit - 1.
   const auto below = [&](std::size_t limit) { return random() % limit; };
-  for (int connection = 0; connection < 20; ++connection) {
+  for (std::uint32_t connection = 0; connection < connections; ++connection) {
+    SCOPED_TRACE(settings(connection + 1));
     std::string bytes;
     for (int record = 0; record < 100; ++record) {
       std::string next = requestOf(goldens[below(goldens.size())]);
@@ -218,14 +248,19 @@
     // Writes on its own thread, because the replies would fill the buffers if nobody read them
     // while it writes.
     std::thread writer([&] {
+      // A trace counts for its own thread only.
+      SCOPED_TRACE(settings(connection + 1));
       client.send(bytes);
       client.closeSending();
     });
     // Reads everything that comes until the server ends the connection.
     client.drain();
     writer.join();
+    // The logs are emptied so that a long run does not let them grow without end.
     log.take();
-  }
+    departures.log.take();
+  }
+  SCOPED_TRACE(settings(connections));
   expectTheNextClientIsServed();
 }
 
